Looking up the owner of a local TCP client gives up too easily when the kernel's socket table changes while it is being read. An answer that the kernel marks as interrupted makes the lookup return no owner at once, although asking again could well succeed. A single client socket that is reported twice in an answer is taken for two sockets, so its owner is lost too. On a machine with many short connections, a genuine local client should still be recognised in both cases. Two different matching sockets must still give no owner, and the lookup must not retry without limit.

The lookup asks the kernel for the TCP sockets with the right pair of ports, collects them in a vector, and then looks for the one whose two ends match the connection. The answer is a dump, which means that the kernel walks a table that other processes keep changing. The present code knows this, because its own comment says that a dump that changed under the walk may miss or repeat sockets. What it does with that knowledge is the weak point.

When a message carries `NLM_F_DUMP_INTR`, the callback returns `NetlinkNext::failed`, `ask_kernel` returns false, and `client_sockets` passes that false straight on. `tcp_peer_uid` then returns `std::nullopt`. The caller cannot tell this from a kernel that refuses to answer, yet the two situations are very different. An interrupted dump is a matter of timing, and the next one may be clean. A refusal or an unreadable message will most likely be the same the second time.

The other half of the problem is in the final loop. It increments `matches` for every entry that fits and returns an owner only if the count is exactly 1. The count is of entries in the answer, not of sockets. If the walk meets the same socket twice and the kernel does not set the flag, the count is 2 and the owner is thrown away, although there was never any doubt about who it is.

Take a client at 127.0.0.1 port 50000 connected to 127.0.0.1 port 8080, owned by uid 1000. Suppose the answer for `AF_INET` lists that socket twice, both times `TCP_ESTABLISHED` with the same non-zero inode. Under the present lines `matches` ends at 2 and the result is `std::nullopt`. Under the new lines the second entry is recognised as the first one again, and the result is 1000.

Now suppose the first `AF_INET` dump for the same client carries the interrupted flag on its second message. Today the result is `std::nullopt`, even if the first message already described the right socket. With the new lines that walk is discarded and a second one is made. If the second walk is clean and lists the socket once, the `AF_INET6` question follows as usual, and the result is again 1000, provided that this question is answered and adds no other match.

To treat interruption separately I need three outcomes for a walk instead of two, so I add `DumpResult` with `complete`, `interrupted` and `failed`. `ask_kernel` reports only a bool, and its interface belongs to another file, so the callback records the interruption in a local variable before it returns `NetlinkNext::failed`. After the call, a true result means `complete`, and otherwise the variable decides between the other two outcomes. Stopping at the first flagged message is still right, because nothing later in that answer can repair it.

The existing function body becomes `walk_client_sockets`, which makes one walk, and `client_sockets` keeps its name, its signature and its bool result while it takes over the repetition. That way the two calls in `tcp_peer_uid` stay as they are. I considered putting the repetition in `tcp_peer_uid` around both questions. That would repeat a good `AF_INET` answer only because the `AF_INET6` walk was disturbed, and each further walk is another chance of being interrupted. Repeating per family is cheaper and more likely to finish.

Each walk fills a fresh vector, and only a complete one is appended to `out`. This matters because an interrupted walk may already have stored entries before the flagged message arrived. Keeping them would mix two views of the table, and a socket that has since been closed could sit beside its successor. Dropping them also means that `out` holds nothing from the family in question when `client_sockets` returns false.

The number of walks needs a limit, because on a very busy machine every walk could be interrupted. I set `kMaxWalks` to 3 per family. If all three are interrupted, `client_sockets` returns false and the lookup gives no owner, just as it does today after one. A result of `failed` returns false immediately, so a kernel that cannot be asked costs no more time than before. `ask_kernel` waits up to 2 s for an answer, so interrupted walks can in theory add up to a longer wait. In practice an interruption means that the kernel is answering, so I expect the extra walks to be short.

For the repeated socket I need an identity, and the kernel supplies one in `idiag_cookie`. The request already fills that field with `INET_DIAG_NOCOOKIE` to say that any socket will do, and the answer carries the real value for each socket. I store both words in `FoundSocket::cookie`. Comparing the inode instead is tempting because it is already stored, but the cookie is the field that exists to name the socket itself, so it states the intent better.

`is_same_socket` compares the cookie and the uid, and it leaves the state out on purpose. A client that shuts down its sending side between the two reports appears first as `TCP_ESTABLISHED` and then as `TCP_FIN_WAIT1`, and it is still the same socket. The uid is included because the owner of a socket can be changed while it is open. If the two reports name different users, there is no single answer to give, so they count as different and the lookup returns nothing.

The loop in `tcp_peer_uid` then keeps a pointer to the matching entry instead of a counter and an optional. The conditions for a match stay the same: a client state, a non-zero inode, and both ends equal. A second match with another identity returns `std::nullopt` at once, and so does the end of the loop if nothing matched. The pointer refers into `found`, which no longer grows at that point, so it stays valid. If a repeat has inode 0 because the client closed in between, it is skipped as before and the earlier entry decides.

Some cases remain as they are. A walk that misses the socket without any flag still yields no owner, and I do not repeat the question for an empty answer, because an empty answer is also the normal one for a connection that is gone. The tests ask for deliberately wrong ports and expect `std::nullopt`, and those lookups should not become slower.

The present tests of `tcp_peer_uid` should pass unchanged, since a table at rest gives one complete walk and one entry per socket. The new paths are hard to provoke with real sockets, because the kernel decides when it sets the flag. What a test should pin down, if `ask_kernel` can be replaced by a scripted answer, is this: one interrupted walk followed by a clean one gives the owner, three interrupted walks give none, and a plain failure is asked only once. The same cookie twice should give the owner, while two cookies should give none.

@@ -61,7 +61,15 @@
     // 0 for a socket no process holds any more (closed, or a TIME_WAIT
     // remnant, which the kernel reports as uid 0 whoever made it).
     std::uint32_t inode;
+    // The kernel's own name for the socket, the same in each report of it for
+    // as long as the socket lives.
+    std::array<std::uint32_t, 2> cookie;
 };
+
+// Whether two reports are of one socket. Its state may have moved on between
+// them; a change of owner in between leaves no single answer, so it counts as
+// a difference.
+bool is_same_socket(const FoundSocket& a, const FoundSocket& b) { return a.cookie == b.cookie && a.uid == b.uid; }
 
 // The states of a client socket that may still send us a request: connected,
 // or connected with its own sending side shut down (shutdown(SHUT_WR) after
@@ -70,10 +78,25 @@
 
 bool is_client_state(unsigned state) { return state < 32 && ((1u << state) & kClientStates) != 0; }
 
-// The TCP sockets of `family` in one of `kClientStates` whose source port is
-// `src_port` and whose destination port is `dst_port`, added to `out`.
-// False when the kernel could not be asked or its answer was incomplete.
-bool client_sockets(int family, std::uint16_t src_port, std::uint16_t dst_port, std::vector<FoundSocket>& out) {
+// How one walk of the kernel's socket table ended.
+enum class DumpResult {
+    complete,
+    // The table changed under the walk, which may have missed or repeated
+    // sockets. The next walk may find it at rest.
+    interrupted,
+    // The kernel could not be asked, or its answer was cut short or was not
+    // one we can read. Asking again would only cost time.
+    failed,
+};
+
+// How many walks one question may take when they keep being interrupted.
+constexpr int kMaxWalks = 3;
+
+// One walk over the TCP sockets of `family` in one of `kClientStates` whose
+// source port is `src_port` and whose destination port is `dst_port`, added to
+// `out`. What it added is of use only when the walk was `complete`.
+DumpResult walk_client_sockets(int family, std::uint16_t src_port, std::uint16_t dst_port,
+                               std::vector<FoundSocket>& out) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -89,9 +112,13 @@
     request.body.id.idiag_dport = htons(dst_port);
     request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    return ask_kernel(NETLINK_SOCK_DIAG, request.header, [&](const nlmsghdr& h) {
+    bool interrupted = false;
+    const bool answered = ask_kernel(NETLINK_SOCK_DIAG, request.header, [&](const nlmsghdr& h) {
         // A dump that changed under the kernel's walk may miss or repeat sockets.
-        if (h.nlmsg_flags & NLM_F_DUMP_INTR) return NetlinkNext::failed;
+        if (h.nlmsg_flags & NLM_F_DUMP_INTR) {
+            interrupted = true;
+            return NetlinkNext::failed;
+        }
         if (h.nlmsg_type == NLMSG_DONE) return NetlinkNext::done;
         if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return NetlinkNext::failed;  // NLMSG_ERROR included
@@ -112,9 +139,29 @@
         s.state = d->idiag_state;
         s.uid = d->idiag_uid;
         s.inode = d->idiag_inode;
+        s.cookie = {d->id.idiag_cookie[0], d->id.idiag_cookie[1]};
         out.push_back(s);
         return NetlinkNext::more;
     });
+    if (answered) return DumpResult::complete;
+    return interrupted ? DumpResult::interrupted : DumpResult::failed;
+}
+
+// The sockets that `walk_client_sockets` finds in a complete walk, added to
+// `out`. An interrupted walk is made again, up to `kMaxWalks` walks in all.
+// False, with nothing added, when the kernel could not be asked or no walk
+// was complete.
+bool client_sockets(int family, std::uint16_t src_port, std::uint16_t dst_port, std::vector<FoundSocket>& out) {
+    for (int walks = 0; walks < kMaxWalks; ++walks) {
+        // Nothing of an interrupted walk is kept: it may be out of date by now.
+        std::vector<FoundSocket> walked;
+        const auto result = walk_client_sockets(family, src_port, dst_port, walked);
+        if (result == DumpResult::failed) return false;
+        if (result == DumpResult::interrupted) continue;
+        out.insert(out.end(), walked.begin(), walked.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,17 +189,18 @@
     if (is_v4_mapped(*peer) && !client_sockets(AF_INET, peer_port, local_port, found)) return std::nullopt;
     if (!client_sockets(AF_INET6, peer_port, local_port, found)) return std::nullopt;
 
-    std::optional<uid_t> owner;
-    int matches = 0;
+    // The one socket that fits. A walk may report it twice when the table shifts
+    // under it; only a second, different socket leaves the owner in doubt.
+    const FoundSocket* match = nullptr;
     for (const auto& s : found) {
         // A socket that no process holds is nobody's: its uid says nothing.
         if (!is_client_state(s.state) || s.inode == 0 || s.local != client_local || s.remote != client_remote)
             continue;
-        ++matches;
-        owner = s.uid;
-    }
-    if (matches != 1) return std::nullopt;
-    return owner;
+        if (match != nullptr && !is_same_socket(*match, s)) return std::nullopt;
+        match = &s;
+    }
+    if (match == nullptr) return std::nullopt;
+    return match->uid;
 }
 
 }  // namespace tevlo::platform
